The farm search test should prove that the window stays within the lot's farm and season. It checks the season number, but puts no matching recipients in another season or farm, so a search that ignored either limit could go unnoticed. Searching by traceability number and typing a quote are also untested in this window. Please cover these cases, so that a leak between farms or seasons fails the test.

`buscaNaFazenda` loads the row of lot -1, checks that `IdEstacao` is 1, types a text and compares the listed recipients. Its comment says that the window limits the search to season 1, but the test itself adds no recipient that this limit would have to keep out. The expected rows name only the lots TETF 01 - RECEPTORAS and TETF 02, and the shared set-up probably holds no recipients beyond those two lots. `IdFazenda`, the other half of the limit, is not compared at all. The data rows use search kinds 0 and 1 only, although the window is declared to look animals up by number, chip or traceability code.

The limit only becomes testable when there are recipients that match the typed text and must still stay off the list. I therefore add two lots: -3 in farm 10 with season 2, and -4 in farm 11 with season 1. Each differs from the loaded lot in exactly one of the two values, so dropping the farm condition and dropping the season condition are caught separately. Both lots get a recipient "10%" with a chip containing "C_" and a traceability number containing both "21" and "S_", and another recipient numbered "O'B". Every data row then has a match outside the season.

Take the text "10" with kind 0. The expected list is -9, -4, -3. At present, a search that filtered by farm but forgot the season would probably still return those three and pass. With the new recipients it would also return -20 from TETF 03, and the comparison would fail. A search that filtered by season alone would likewise return -22 from TETF 04. The correct window still lists -9, -4, -3, so the existing expectations keep their values.

I insert these lots inside `buscaNaFazenda` rather than in the shared set-up. Only this test needs them, and the reason for them then stands beside the check they serve. The insert comes before the lot row is read and the window is made, so the recipients are there for every search. An insert that fails also fails the test, because `FreshDatabase::exec` does that, so the extra recipients cannot go missing silently. I considered loading lot -3 as a second starting point, but that relies on the list view returning a lot with so little data, which would have to be checked first.

The new data rows pin kind 2 with "21", which finds -3, and with "S_", which finds -4 only if the underscore is a plain character. As a wildcard it would also match the S21 of -3. The quote row types "O'" and expects -2 alone. I also compare `IdFazenda` with 10 beside the season check, so a wrongly loaded farm shows up directly. The comments on the percent and chip rows need to speak of the season, since the same texts now also exist outside it.

@@ -154,11 +154,15 @@
     QTest::addColumn<QStringList>("achados");
     // The same number in two lots of the season: by number, then by id.
     QTest::newRow("number") << 0 << "10" << QStringList{"-9 TETF 02", "-4 TETF 01 - RECEPTORAS", "-3 TETF 01 - RECEPTORAS"};
-    // "%" finds only the two "10%" recipients, -9 of lot -2 before -4 of lot -1, because equal
-    // numbers fall back to id order.
+    // "%" finds only the season's two "10%" recipients, -9 of lot -2 before -4 of lot -1, because
+    // equal numbers fall back to id order.
     QTest::newRow("percent is itself") << 0 << "%" << QStringList{"-9 TETF 02", "-4 TETF 01 - RECEPTORAS"};
-    // "C_" matches only the literal chip C_2, not C1, C4 or C9.
+    QTest::newRow("quote") << 0 << "O'" << QStringList{"-2 TETF 01 - RECEPTORAS"};
+    // Within the season "C_" matches only the literal chip C_2, not C1, C4 or C9.
     QTest::newRow("chip") << 1 << "C_" << QStringList{"-3 TETF 01 - RECEPTORAS"};
+    QTest::newRow("traceability number") << 2 << "21" << QStringList{"-3 TETF 01 - RECEPTORAS"};
+    // As a wildcard "_" would match the S21 of -3 too; only S_1 holds the character itself.
+    QTest::newRow("underscore in the traceability number") << 2 << "S_" << QStringList{"-4 TETF 01 - RECEPTORAS"};
 }
 
 void TestLocalizarAnimaisTetf::buscaNaFazenda()
@@ -166,13 +170,23 @@
     QFETCH(int, tipo);
     QFETCH(QString, texto);
     QFETCH(QStringList, achados);
-    // The lot's row from the list view is what the window loads; from it the window takes season 1
-    // and limits the search to it.
+    // Recipients that must stay out: lot -3 is of the same farm in another season, lot -4 of
+    // another farm in the same season. Every text searched for matches one in each of the two
+    // lots, so a search that forgot the farm or the season would list it.
+    db->exec(QStringLiteral(
+        "INSERT INTO tb_lotes_tetf(id, nome_lote, id_fazenda, id_estacao_monta) VALUES"
+        "(-3, 'TETF 03', 10, 2), (-4, 'TETF 04', 11, 1);"
+        "INSERT INTO tb_tetf1(id_animal, id_lote, numero_receptora, numero_chip, numero_sisbov, id_raca) VALUES"
+        "(-20, -3, '10%', 'C_5', 'S_215', 1), (-21, -3, 'O''B', NULL, NULL, 1),"
+        "(-22, -4, '10%', 'C_6', 'S_216', 1), (-23, -4, 'O''B', NULL, NULL, 1);"));
+    // The lot's row from the list view is what the window loads; from it the window takes farm 10
+    // and season 1 and limits the search to them.
     SqlDataSet lista(QStringLiteral("SELECT * FROM view_lista_lotes_tetf WHERE id_lote = -1"));
     lista.Open();
     TfrmLocalizarAnimaisFazendaTetf frm;
     frm.CarregarLote(lista.Fields());
     frm.show();
+    QCOMPARE(frm.IdFazenda, 10);
     QCOMPARE(frm.IdEstacao, 1);
     // Nothing is listed until text is typed.
     QVERIFY(!frm.tbBuscaAnimais->Active());
